Reads of a message do not always hand back what the message really holds. On a freshly opened *.MSG message, read_message called with a short length reports success with zero bytes delivered, although the body has text. When read_whole_body or read_whole_message fails partway, the caller's strings can be left with NUL padding up to the announced length, or with some fields filled and others stale.

A short first read should deliver the text that is there. After a failed read_ctrl, read_whole_body or read_whole_message, the output should be empty. Successful whole reads and the error codes should stay as they are.

The first problem is in read_message. It makes one msg.read at offset 0 and enters its loop only while got is above 0. The library's contract says that a *.MSG handle splits the control information off at its first read, and that this read places no text and returns 0 when it asks for fewer than 512 body bytes. The contract tells the caller to read again. The present code does not do that: it treats this 0 as the end of the body and returns true.

Take a *.MSG message just opened, with 150 body bytes, and a call with length 200. The first read asks for 200 bytes, returns 0, the loop is skipped, and the caller gets true with delivered at 0. That looks exactly like an empty message. With the new code the 0 leads to a second read at offset 0, which returns 150. One more read at offset 150 asks for the remaining 50 and returns 0, so delivered ends at 150.

The second problem is what stays behind after a failure. read_body sizes body to the announced length with NULs and reads straight into it. If the length says 1000 and the parts stop after 600 bytes, the function correctly returns false with ERR_BAD_FILE, but body still has size 1000 and its last 400 characters are NULs that no message contained. read_whole_message writes directly into out, so a failure in the body leaves ctrl filled next to such a body. read_ctrl is inconsistent too: if get_ctrl_len fails, the previous string survives, whereas a failed read leaves it empty.

For the short first read, I considered issuing an empty read up front so that the split is always done before any text is requested. That would cost an extra library call on every message, and it would change which read fills header. Repeating the read only when the first one gave 0 leaves the ordinary path alone, and header is still filled by the very first read. The second call passes nullptr for it. I also avoid testing for 512 in this code, because that threshold belongs to the driver and the result of 0 already tells me enough.

The repeat needs the same call with the same cast a third time, so I put it in one helper, read_part, which takes the offset and the total length and limits the reported count to the room left. The repeat is only wanted when there is a buffer and length is not 0, so read_message returns right after the first read in the other cases. A header-only call therefore still makes one read and reports delivered as 0. A body that really yields nothing costs one additional read, which returns 0 and keeps the loop from being entered. If that additional read fails, the caller now gets false, which is right because the library has reported an error.

For the failures, I prefer empty outputs to untouched ones. An old body kept from a previous message could be mistaken for the current one, while an empty string cannot. read_body fills a local buffer and moves it into body only when delivered equals length. read_whole_message resets out first, builds a local WholeMessage and moves it at the end, so header, ctrl and body arrive together. The order of control information, then header and body, then control information again has to stay, because the header read can alter the control information.

The callers fit this. The area scan returns its unreadable result as soon as one of these functions fails, and the quarantine code tests the result of read_whole_message directly. I expect neither to look at the strings after a failure, though that is worth a quick check. The scan's read_message call may now see text for short messages where it saw none, which is the intended difference.

A test should open a *.MSG message with a short body, call read_message first with a length under 512, and expect the exact bytes and count. The same call on an empty body should give true and 0. Another test should make a message deliver less than its announced length, start from non-empty outputs, and expect false, ERR_BAD_FILE and an empty body. For read_whole_message it should also expect an empty ctrl and a cleared header.

@@ -2,19 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The body from offset 0, after the control information has been taken (the
-// *.MSG driver places no text on a first small read that splits it off).
-// `header`, when given, is filled by the first read.
+// One read of the body from `offset` towards its first `length` bytes, placed
+// at the same offset in `body` (may be null); `got` counts the bytes placed.
+bool read_part(MsgHolder& msg, MsgHeader* header, char* body, uint32_t offset, uint32_t length, uint32_t& got) {
+    uint8_t* text = body ? reinterpret_cast<uint8_t*>(body + offset) : nullptr;
+    int32_t result = 0;
+    // No control buffer, count 0.
+    if (!msg.read(header, offset, length - offset, result, text, 0, nullptr)) return false;
+    got = result > 0 ? std::min(uint32_t(result), length - offset) : 0;
+    return true;
+}
+
+// The body from offset 0, after the control information has been taken.
+// `header`, when given, is filled by the first read. After a failure `body`
+// is empty.
 bool read_body(MsgHolder& msg, MsgHeader* header, std::string& body) {
+    body.clear();
     uint32_t length = 0;
     if (!msg.text_length(length)) return false;
-    body.assign(length, '\0');
+    std::string buffer(length, '\0');
     uint32_t delivered = 0;
-    if (!read_message(msg, header, body.data(), length, delivered)) return false;
-    if (delivered == length) return true;
+    if (!read_message(msg, header, buffer.data(), length, delivered)) return false;
+    if (delivered == length) {
+        body = std::move(buffer);
+        return true;
+    }
     // The file or frame holds less than its length said: no copy of a part.
     msg.error = ERR_BAD_FILE;
     msg.os_error = 0;
@@ -24,29 +40,29 @@
 }  // namespace
 
 bool read_message(MsgHolder& msg, MsgHeader* header, char* body, uint32_t length, uint32_t& delivered) {
-    int32_t got = 0;
+    uint32_t got = 0;
     delivered = 0;
-    // No control buffer, count 0.
-    if (!msg.read(header, 0, length, got, reinterpret_cast<uint8_t*>(body), 0, nullptr)) return false;
-    while (body && got > 0 && delivered < length) {
-        delivered += std::min(uint32_t(got), length - delivered);
-        if (delivered == length) break;
-        if (!msg.read(nullptr, delivered, length - delivered, got, reinterpret_cast<uint8_t*>(body + delivered), 0,
-                      nullptr)) {
-            return false;
-        }
+    if (!read_part(msg, header, body, 0, length, got)) return false;
+    if (!body || length == 0) return true;
+    // The *.MSG driver places no text on a first small read, which splits the
+    // control information off: only a second 0 means that there is none.
+    if (got == 0 && !read_part(msg, nullptr, body, 0, length, got)) return false;
+    delivered = got;
+    while (got > 0 && delivered < length) {
+        if (!read_part(msg, nullptr, body, delivered, length, got)) return false;
+        delivered += got;
     }
     return true;
 }
 
 bool read_ctrl(MsgHolder& msg, std::string& ctrl) {
+    ctrl.clear();
     const uint32_t length = msg.handle->pArea->pOps->get_ctrl_len(msg.handle);
     if (length == 0xFFFFFFFFu) {
         msg.error = last_error;
         msg.os_error = last_os_error;
         return false;
     }
-    ctrl.clear();
     if (length == 0) return true;
     std::string buffer(size_t(length) + 1, '\0');
     int32_t got = 0;
@@ -60,11 +76,16 @@
 bool read_whole_body(MsgHolder& msg, std::string& body) { return read_body(msg, nullptr, body); }
 
 bool read_whole_message(MsgHolder& msg, WholeMessage& out) {
+    // `out` is filled only by a message read whole; a failure leaves it empty.
+    out = WholeMessage{};
+    WholeMessage whole;
     // The control information first: the header read after it carries the
     // addresses its kludges give, as every reader of the message sees them.
-    if (!read_ctrl(msg, out.ctrl)) return false;
-    if (!read_body(msg, &out.header, out.body)) return false;
+    if (!read_ctrl(msg, whole.ctrl)) return false;
+    if (!read_body(msg, &whole.header, whole.body)) return false;
     // A *.MSG header read takes INTL, FMPT and TOPT into the addresses; the
     // control information is read again so that it matches that header.
-    return read_ctrl(msg, out.ctrl);
+    if (!read_ctrl(msg, whole.ctrl)) return false;
+    out = std::move(whole);
+    return true;
 }
